The setup check tests go only through the combined check. The header also offers a check for the scanner ID, the server and the port alone, and nothing verifies that these agree with the combined result on field, kind and text. Cover them, including values at and just beyond the limits and port numbers too large for 32 bits, so that the two ways of asking cannot drift apart.

The table loop calls CheckSetup with the three values of a case, collects the Text of each problem, compares the list with c.texts, and compares CanConnect with c.connects. That pins the wording, the order and the overall verdict. It never calls CheckScannerID, CheckServer or CheckPort, although setupcheck.h declares them as the same rule for one field. The loop also leaves Field and Missing of the single problems unchecked, because CanConnect only says whether any of them is missing.

An example shows the gap. For the ID "T01", an empty server and port 70000, the present loop sees three texts and a CanConnect of false. If the combined check wrongly marked the port as missing instead of the server, the texts could still match and CanConnect would still be false. With the new comparison, the second problem has to carry the same Missing value as CheckServer("") gives, and the third the same as CheckPort(70000), so that mistake fails whenever the single checks are right.

I could add expected fields and kinds to the table, but that would repeat in every row what the single checks already state, and the single checks would still go uncalled. Comparing both ways inside the loop uses the existing cases unchanged and follows directly from the header, which promises every problem of the three in the order scanner ID, server, port. The sizes have to be asserted before the elements are indexed. A mismatch there ends the test at that case, which is acceptable because SCOPED_TRACE names the inputs.

Agreement alone is not enough, since both ways could be wrong together, so a separate test states absolute expectations. An ID of exactly kScannerIDLength characters, a non-empty server, and the ports kLowestPort and kHighestPort give no problem. IDs one character shorter or longer give a problem for TSetupField::ScannerID that is not missing. An empty ID, an empty server and port 0 are missing. Using the constants from the header keeps the boundary cases in step with the declared limits.

CheckPort takes an int64_t, and that width deserves its own cases. Cut to 32 bits, 4294967296 would become 0 and count as missing, while 4294971476 would become 4180 and be accepted. Under the declared rule both are simply outside 1 to 65535, so the new test expects a problem with Field Port and Missing false for each, as for -1 and 65536. I check only the field and the kind there, because the exact wording is the table's concern. The implementation probably compares the int64_t directly, in which case these cases pass as the program stands and guard against a later narrowing. No production code has to change.

@@ -42,6 +42,17 @@
     std::vector<std::string> texts;
     for (const auto& p : problems) texts.push_back(p.Text);
     EXPECT_EQ(texts, c.texts);
+    // The fields checked alone give the same problems.
+    std::vector<TSetupProblem> alone;
+    for (const auto& p : {CheckScannerID(c.id), CheckServer(c.server), CheckPort(c.port)}) {
+      if (p.has_value()) alone.push_back(*p);
+    }
+    ASSERT_EQ(problems.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(problems[i].Field, alone[i].Field);
+      EXPECT_EQ(problems[i].Missing, alone[i].Missing);
+      EXPECT_EQ(problems[i].Text, alone[i].Text);
+    }
     EXPECT_EQ(CanConnect(problems), c.connects);
   }
 }
@@ -64,4 +75,31 @@
   EXPECT_FALSE(problems[1].Missing);
 }
 
+TEST(SetupCheck, ChecksAFieldAloneAtItsLimits) {
+  EXPECT_FALSE(CheckScannerID(std::string(kScannerIDLength, 'A')).has_value());
+  EXPECT_FALSE(CheckServer("h").has_value());
+  EXPECT_FALSE(CheckPort(kLowestPort).has_value());
+  EXPECT_FALSE(CheckPort(kHighestPort).has_value());
+  for (const auto& p : {CheckScannerID(""), CheckServer(""), CheckPort(0)}) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->Missing);
+  }
+  for (const size_t length : {kScannerIDLength - 1, kScannerIDLength + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto problem = CheckScannerID(std::string(length, 'A'));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Field, TSetupField::ScannerID);
+    EXPECT_FALSE(problem->Missing);
+  }
+  // Cut to 32 bits, the last two would be 0 (missing) and 4180 (accepted).
+  const std::vector<int64_t> ports = {-1, kHighestPort + 1, 4294967296, 4294971476};
+  for (const int64_t port : ports) {
+    SCOPED_TRACE(std::to_string(port));
+    const auto problem = CheckPort(port);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Field, TSetupField::Port);
+    EXPECT_FALSE(problem->Missing);
+  }
+}
+
 }  // namespace
